In a computers file, every simulated computer needs its own line. A fleet of, say, fifty machines in one domain and thirty in another, each with its own operating system, therefore means eighty nearly identical lines. Let one line without a separate address stand for a run of numbered computers, written as PC:1-50, with consecutive IPs. Lines that work today must keep their meaning, and the usage text should describe the file's format.

Each line of the computers file that is read today yields exactly one `Computer`: the fields are filled in, `CheckAddress` runs once and one element is pushed. The file is the way to give computers different domains or systems, so a large mixed fleet has to be spelled out name by name, although only the number changes from one line to the next. The need is a compact form for such a group that still takes its domain, system and user from the line.

The main question is which notation cannot collide with files that already work. Something like `PC[1-50]` or `PC1..50` could be a legitimate address today. A colon cannot, because `IsValidClientAddress` rejects ':' as the router's own address. A name that also serves as the address and contains a colon is therefore always refused at present, so giving `PC:1-50` a meaning takes nothing away. The name itself is not checked when the line has a different address, so such a line has to keep its name literally. That is why I expand only when `c.address == c.name`. If someone writes the same range in both fields, it expands too, and that line is also refused today.

With the base IP 10.0.0.1, take two ordinary computers followed by `PC:1-3;SALES`. Under the present code the third line fails with "`PC:1-3` cannot be a computer's address", prefixed by the file and line number. With the change it gives PC1, PC2 and PC3 in SALES at 10.0.0.3, 10.0.0.4 and 10.0.0.5. A following line with a blank IP gets 10.0.0.6, because its default is the base plus `computers.size()`, which already counts the expanded computers. If the range line names its own IP, counting starts from that one. I copy the filled-in `Computer` and advance `ip` in the loop, so the code that reads the fields does not have to move.

The numbers go through `messaging::ParseWholeNumber`, as the numeric options do. The first may be 0 to 100000000 and the last must lie between the first and 99999 above it, which caps one line at 100000 computers, the same cap as `--agents`. `PC:5-3` is therefore an error rather than an empty group, and `PC:7-7` is a single PC7. Text with a colon but no dash after it is returned unchanged and still gets the address error. A malformed range such as `PC:a-b` is still an `invalid_argument` with file and line, but its message now concerns the number. Each generated address still passes through `CheckAddress`, so a bad prefix is caught as well.

A test should pin down the names, addresses, shared domain and IPs of a range, the IP of the line after it, a reversed range being refused, and `PC:1-3` with another address staying one computer. The usage text gets a short description of the line format, since a notation like this is hard to guess.

@@ -50,6 +50,24 @@
 {
   const auto begin = s.find_first_not_of(" \t\r");
   return begin == std::string::npos ? std::string() : s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The names that a name in the computers file stands for: PC:1-50 gives PC1 to PC50, and text
+// without a ':' and a later '-' gives itself. No address may hold a ':', so a name that can serve
+// as an address is never taken for a range. One range is limited to as many as --agents allows.
+std::vector<std::string> ExpandName(const std::string& name)
+{
+  const auto colon = name.find(':');
+  const auto dash = name.find('-', colon);
+  if (dash == std::string::npos)
+    return {name};
+  const std::string prefix = name.substr(0, colon);
+  const long first = messaging::ParseWholeNumber("first number", name.substr(colon + 1, dash - colon - 1), 0, 100000000);
+  const long last = messaging::ParseWholeNumber("last number", name.substr(dash + 1), first, first + 99999);
+  std::vector<std::string> names;
+  for (long n = first; n <= last; ++n)
+    names.push_back(prefix + std::to_string(n));
+  return names;
 }
 
 // A computer's agent logs on as its address with ".Agent" appended, so the address is checked in
@@ -241,8 +259,19 @@
       c.ip = fields.size() > 4 && !fields[4].empty() ? ParseIp(fields[4]) : o.ip + static_cast<std::uint32_t>(computers.size());
       if (fields.size() > 5 && !fields[5].empty())
         c.user = FromUtf8(fields[5]);
-      CheckAddress(c.address);
-      computers.push_back(std::move(c));
+      if (c.address == c.name) {
+        // The computers of a range differ in name, address and IP; the IPs count up from the line's.
+        for (const auto& name : ExpandName(c.name)) {
+          c.name = name;
+          c.address = name;
+          CheckAddress(c.address);
+          computers.push_back(c);
+          ++c.ip;
+        }
+      } else {
+        CheckAddress(c.address);
+        computers.push_back(std::move(c));
+      }
     } catch (const std::invalid_argument& e) {
       throw std::invalid_argument(o.computersFile.string() + " line " + std::to_string(number) + ": " + e.what());
     }
@@ -285,6 +314,9 @@
          "--event-mix: how many turns in a round each kind takes, e.g. virus=6,scan=2,error=1,update=1;\n"
          "a kind left out is never scheduled. Each computer goes through the round with the kinds its\n"
          "components raise.\n"
+         "--computers FILE: lines name;domain;address;os;ip;user, all but the name optional; # starts a\n"
+         "comment. The name PC:1-50 without an address of its own stands for PC1 to PC50, with\n"
+         "consecutive IP addresses.\n"
          "--documents DIR: files that replace built-in documents (dex-status.xml, dex-config.xml,\n"
          "alc-config.xml, tzlib-status.xml, event-virus.xml, event-scan.xml, event-error.xml,\n"
          "event-update.xml); each must read as its document.\n"
